On the WAY-POINTS screen, Clear All Way-Points should leave the map matching the stored routes. Today the side's other routes vanish, or, with the HQ off the map, the cleared route stays drawn and the cursor stays put. Clearing should redraw the routes and put the cursor where the screen opens for an empty route.

In act(), case 9 empties every slot of gWay[f_], calls toHq(), takes the cursor as the last fixed point and sets n_ to 0. It never draws the routes again. toHq() relies on centreMapOnUnit, which moves cursor and view only when the unit's hex lies inside the map's inner area, and otherwise does nothing. Centring loses the lines drawn before it, so an HQ on the map costs the side its other routes, while an HQ off the map leaves the cleared lines in view.

Take an HQ at -1, -1 and a cursor on the last way-point at 40, 30. Today Clear leaves the cursor at 40, 30, makes that hex the start of the next line although its way-point is gone, and leaves the old route showing. With the new code the cursor and the last fixed point go to 0, 0, the nearest map hex, and the view is redrawn there without the route. With an HQ at 12, 20 the cursor goes to 12, 20 as it does now, but the side's other routes are drawn again.

Calling routeAtCursor() after toHq() would be enough to correct the lines, but with an HQ off the map the next line would still start from a cleared point. run() already has the right rule for an empty route: the route origin, clamped to the map. I therefore move that rule into cursorToOrigin() and use it in both places, so that opening and clearing cannot drift apart. toHq() stays as it is for the HQ button, which should not move the cursor when there is no unit to show. The explicit n_ = 0 can go, because the drawing returns 0 once no way-point is left.

A formation with no HQ on record gets 0, 0 from formationRouteOrigin, so Clear now sends the cursor there, just as opening the screen does. A test should clear a route with the HQ off the map and check that the cursor is at 0, 0 and that the next point goes into slot 0. A second test should clear with the HQ on the map and check that another formation's route is still drawn.

@@ -92,6 +92,12 @@
         routeAtCursor();
         drawHexLine(lastX_, lastY_, gCursorX, gCursorY);
         updateScreen();
+    }
+    // The cursor where an empty route starts. An HQ off the map (arriving later) puts it on the
+    // nearest map hex.
+    void cursorToOrigin() {
+        formationRouteOrigin(f_, &gCursorX, &gCursorY);
+        clampHexToMap(&gCursorX, &gCursorY);
     }
     void toHq() {
         const int16_t lead = gForm[f_].leadUnit;
@@ -152,10 +158,12 @@
         // Each slot is emptied, and with n_ at 0 the next click starts the route again at slot 0.
         for (WayPoint& w : gWay[f_])
             w = WayPoint{-1, -1};
-        toHq();
+        cursorToOrigin();
         lastX_ = gCursorX;
         lastY_ = gCursorY;
-        n_ = 0;
+        // Takes the cleared route off the view and keeps the side's other routes on it; with no
+        // point left it sets n_ to 0.
+        routeAtCursor();
         break;
     case 7:
         toHq();
@@ -239,10 +247,7 @@
         gCursorX = w.x;
         gCursorY = w.y;
     } else {
-        // An HQ off the map (arriving later) leaves the cursor on the nearest map hex.
-        gCursorX = ox;
-        gCursorY = oy;
-        clampHexToMap(&gCursorX, &gCursorY);
+        cursorToOrigin();
     }
     lastX_ = gCursorX;
     lastY_ = gCursorY;
